In the options dialog, "Reverse" and "Continuous Play" are separate labels beside check boxes that have no caption. Clicking either word does nothing, while every check box with its own caption can be toggled by clicking its text. Clicking these two words should toggle their boxes just as clicking the boxes does, and should do nothing while the box is disabled. A release without a press on the word must not count.

Check7 is made with no caption, and the word "Reverse" is a plain forms::Label placed next to it. Label4, "Continuous Play", does the same job for Check6. Neither label knows its check box, so a click on the word goes nowhere. The only target for "Reverse" is a box 300 twips wide, which is 20 pixels, while the 615 twips of label beside it, 41 pixels, are dead. A user who has just toggled a captioned check box by its text will expect the same here.

The simplest fix would be to give each label a Click handler that flips the box. However, forms::Label raises Click on any left-button release inside it and does not check that the press also landed there. The dialog has a help mode in which the user clicks an option to read about it, and that mode probably consumes the press and may let the release through; the event filter would have to be checked for this. A real check box ignores such a stray release, but a label with a Click handler would change the option. Giving the boxes real captions would avoid all this, but it would alter the layout and leave Label3 and Label4 without a purpose, and other code probably still uses them.

I therefore add a small label class local to this source, CaptionLabel, which holds its check box and remembers whether the left button went down on it. On release it toggles the box only if that press happened and the pointer is still inside. It calls the box's click() rather than setting a value, because click() takes the same path as a user's click: it raises the box's Click handler once and does nothing when the box is disabled. That matters for "Reverse", whose box is probably disabled in some play modes. Both boxes already exist when their labels are made, so the pointer can go straight to the constructor, and box and label share a parent frame.

Take Check7 enabled and unchecked. Today a left press and release on "Reverse" leaves it at 0; with CaptionLabel it goes to 1, and a second click returns it to 0. Pressing on the word and releasing outside it leaves the value alone, and so does a release over the word without a press. A double click toggles twice, because Qt's default double-click handling passes the second press to mousePressEvent; a check box behaves the same way.

Label3 and Label4 keep their types, positions and texts, so code that reads them is unaffected. A test should click each word and expect its box to change and its Click handler to run once, then repeat the click with the box disabled and expect no change. It should also send a lone release and a right-button click, and expect the value to stay as it was.

@@ -32,6 +32,35 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// The caption of a check box that has none of its own. A click on it toggles the box, as a click
+// on a built-in caption does.
+class CaptionLabel : public forms::Label {
+public:
+    CaptionLabel(QWidget* parent, const QString& caption, forms::CheckBox* box)
+        : forms::Label(parent, caption), box_(box) {}
+
+protected:
+    // The label's own Click comes at any release over it. The box must change only when the press
+    // was on the label too, so the press is remembered here.
+    void mousePressEvent(QMouseEvent* e) override {
+        forms::Label::mousePressEvent(e);
+        pressed_ = e->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        forms::Label::mouseReleaseEvent(e);
+        const bool clicked =
+            pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+        pressed_ = false;
+        // Raises the box's Click as the user's own click would; does nothing on a disabled box.
+        if (clicked)
+            box_->click();
+    }
+
+private:
+    forms::CheckBox* box_;
+    bool pressed_ = false;
+};
 
 void colourNumberBox(forms::TextBox* box) {
     box->setForeColor(Qt::black);
@@ -103,7 +132,7 @@
     Option1 = place<forms::OptionButton>(Frame1, 120, 360, 1695, 255, "Random");
     Option2 = place<forms::OptionButton>(Frame1, 120, 720, 765, 255, "Alpha");
     Check7 = place<forms::CheckBox>(Frame1, 1170, 720, 300, 255);
-    Label3 = place<forms::Label>(Frame1, 1455, 720, 615, 255, "Reverse");
+    Label3 = place<CaptionLabel>(Frame1, 1455, 720, 615, 255, "Reverse", Check7);
     Option3 = place<forms::OptionButton>(Frame1, 120, 1080, 1695, 255, "Manual");
     Option6 = place<forms::OptionButton>(Frame1, 120, 1440, 975, 255, "Preview");
     Text2 = place<forms::TextBox>(Frame1, 1160, 1440, 375, 285);
@@ -177,7 +206,7 @@
         setHelpTopic(*b.box, b.topic);
     }
     // The caption of Check6, whose box ends at 120 + 255 = 375, just left of this label.
-    Label4 = place<forms::Label>(Frame2, 380, 1710, 1215, 255, "Continuous Play");
+    Label4 = place<CaptionLabel>(Frame2, 380, 1710, 1215, 255, "Continuous Play", Check6);
     Label4->setWordWrap(false);
     setHelpTopic(Label4, 2017);
     // On the form itself, in the second row of the frame's right column.
